Test Connection in the Publish window runs on the window's own thread until the server answers. With a server that stays silent, the window neither repaints nor reacts, and the user cannot give up. While the test runs, the window should stay alive, show which host it is connecting to and offer Cancel, as it does while publishing. A cancelled test should end promptly, without a result box or further questions, and without keeping a password typed for it. If the login succeeds despite the cancel, that should still be reported. Uncancelled tests should ask and report what they do today.

`OnTestConnection` calls `TestConnection` directly inside its `do` loop. The handler runs on the window's thread, so until that call returns nothing is painted and no input is handled. A server that refuses at once hides this, but a host that silently drops packets exposes it for as long as the network library is willing to wait.

The signature explains why the user has no way out. `TestConnection` takes a target, an access and a link, and has neither a progress callback nor a stop flag. `PublishSite`, by contrast, takes a progress function that returns false when the user wants to stop. The test is therefore the one network action of this window that cannot be interrupted.

The link interface already has what I need. `PublishLink::Connect` takes a `const std::atomic<bool>& stop`, its servers promise to poll that flag at least once a second during every request, and `Connect` may be called on any thread. I only have to get a flag of my own into the call that `TestConnection` makes, and to run that call away from the window's thread.

One alternative is to call `Connect` and `Open` myself and skip `TestConnection`. I reject it because `TestConnection` is declared to log in and reach the folder as a publish would, and it may do more than `Open`. A second version of that sequence in the dialog could drift from the real one, and then the button would vouch for something a publish does not do.

Another alternative is to give `TestConnection` a progress parameter. That would be a reasonable interface, but it changes a declaration that other code uses, and the dialog can solve the problem alone. So I wrap the link instead: `StoppableLink` forwards `NewSum` and `DesktopKeyring` unchanged, and forwards `Connect` with its own `m_stop` in place of the flag it is handed. The flag it sets aside probably never gets raised, since `TestConnection` offers its caller no means to raise it.

`ConnectionTest` owns that wrapper and a `std::future` from `std::async` with `std::launch::async`. The lambda copies the target and the access, so the worker shares no mutable state of the dialog. The member order matters: `m_link` is declared before `m_answer`, so it is constructed before the thread starts and destroyed after the future has waited for the thread.

The destructor raises the stop flag first. If a progress step throws, the future's destructor still waits for the worker, but the worker has been told to stop and the wait is short. An exception inside `TestConnection` itself is stored in the future and rethrown by `get` on the window's thread, so it leaves the handler from the same place as it does now.

The waiting loop in `TestWithProgress` is simple. `Running` waits up to 50 ms for the answer, and if none has come, the progress box gets one step with the text "Connecting to " and the host. When a step returns false, the loop calls `Stop` but keeps stepping, now with "Stopping...", because the server may need up to about a second to notice the flag and the window should stay painted during that time. `wait_for` returns as soon as the answer is ready, so a fast server is not slowed down to the 50 ms rhythm.

A race has to be settled between Cancel and the server. Suppose the user cancels and a login refusal arrives a moment later. Handing that refusal to `Settle` would probably open a password question in front of someone who has just given up. `Answer` therefore returns nothing when the flag is raised and the answer is not `Done`. If the login did get through before the stop was noticed, the answer is returned as it is, because "connected" is true and is what the user wanted to know.

I use an empty `std::optional` for a cancelled test rather than an answer of kind `Stopped`. That keeps the user's decision apart from anything a server says: should a link ever answer `Stopped` without Cancel being pressed, that answer takes the same path through `Settle` and `ConnectionText` as it does today. It also means that I do not have to rely on how `Settle` treats `Stopped`.

Take a host that stays silent for 30 seconds and then yields `Broken`. Under the present lines the window is frozen for those 30 seconds, and then the box from `ConnectionText` appears. Under the new lines the progress box gets roughly 600 steps in that time, and the same `Broken` answer then reaches `Settle`, `KeepTyped` and the same box. If the user presses Cancel after 2 seconds, the next step returns false, the server answers `Stopped` within about another second, `Answer` returns nothing, and the handler returns without a box.

The second example is a server that accepts the login in 10 ms. Under the present lines `answer` is `Done` and the box says that the connection was made. Under the new lines `Running` returns false on its first call, no step is made at all, and `answer` is the same `Done`. The progress object is created and destroyed in between, which the window system allows for: a command that ends quickly may finish before anything is shown.

The progress object lives inside `TestWithProgress`, so it is gone before `Settle` can ask about a host key or a password, and a retry gets a fresh one with a fresh flag. Returning early on a cancelled test also skips `KeepTyped`, just as a declined question already does. That is right, because a server that has not let the user in has not confirmed the password. The handler cannot be entered again meanwhile, because the dialog ignores further commands while one runs.

Tests should use a link whose server blocks in `Open` until its flag is raised, together with a progress that returns false on its first step: the handler must return, no box may appear and the keyring must stay untouched. A second test should let the server answer `LoginRefused` after the flag is raised and check that no password is asked for. A third should answer `Done` after the flag and expect the usual connected box. The existing checks of uncancelled tests should hold as they are, provided that the fakes they use tolerate a call from another thread, as the interface already demands.

@@ -1,5 +1,8 @@
 #include "ui/publish_dialog.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -7,6 +10,7 @@
 #include "framework/data_exchange.h"
 #include "framework/window_host.h"
 #include "framework/window_system.h"
+#include "media/publish_link.h"
 #include "output/made_files.h"
 #include "ui/dialog_templates.h"
 #include "ui/publish_texts.h"
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr const char* kCaption = "Publish";
+
+// How long a running connection test is waited for before the progress box gets its next step.
+constexpr std::chrono::milliseconds kTestStepPause{50};
+
+// The link as given, but for the stop flag: the servers it makes poll this link's own, so that
+// TestConnection, which takes no flag, can be stopped from outside.
+class StoppableLink final : public PublishLink {
+public:
+    explicit StoppableLink(PublishLink& link) : m_link(link) {}
+
+    std::unique_ptr<PublishServer> Connect(const PublishTarget& target, const ServerAccess& access,
+                                           const std::atomic<bool>& /*stop*/) override {
+        return m_link.Connect(target, access, m_stop);
+    }
+    std::unique_ptr<Sha256Sum> NewSum() override { return m_link.NewSum(); }
+    Keyring& DesktopKeyring() override { return m_link.DesktopKeyring(); }
+
+    void Stop() { m_stop = true; }
+    bool Stopped() const { return m_stop; }
+
+private:
+    PublishLink& m_link;
+    std::atomic<bool> m_stop{false};
+};
+
+// One TestConnection on a thread of its own. Destroyed before its answer came, it stops the test
+// and waits for the thread.
+class ConnectionTest {
+public:
+    ConnectionTest(const PublishTarget& target, const ServerAccess& access, PublishLink& link)
+        : m_link(link), m_answer(std::async(std::launch::async, [this, target, access] {
+              return TestConnection(target, access, m_link);
+          })) {}
+    ~ConnectionTest() { m_link.Stop(); }
+
+    // Waits a moment for the answer; true when it has not come yet.
+    bool Running() const {
+        return m_answer.wait_for(kTestStepPause) != std::future_status::ready;
+    }
+    void Stop() { m_link.Stop(); }
+    bool Stopped() const { return m_link.Stopped(); }
+
+    // Taken once. Nothing when the test was stopped before the login got through, whatever the
+    // server said meanwhile: a user who gave up is asked no more.
+    std::optional<ServerAnswer> Answer() {
+        ServerAnswer answer = m_answer.get();
+        if (m_link.Stopped() && !answer.Ok()) return std::nullopt;
+        return answer;
+    }
+
+private:
+    // The thread uses the link, so the link comes first and goes last.
+    StoppableLink m_link;
+    std::future<ServerAnswer> m_answer;
+};
 
 // The login got through: what came after it was the server's or the site's.
 ServerAnswer::Kind LastKind(const PublishReport& report) {
@@ -30,6 +89,20 @@
     }
 }
 
+// Tests the connection under a progress box, so the window paints and Cancel answers while the
+// server keeps silent; nothing when the user stopped it. The box is gone on return.
+std::optional<ServerAnswer> TestWithProgress(const PublishTarget& target,
+                                             const ServerAccess& access, PublishLink& link,
+                                             WindowSystem& system, WindowHost& owner) {
+    const std::unique_ptr<Progress> progress = system.StartProgress(1, "Connecting", &owner);
+    ConnectionTest test(target, access, link);
+    while (test.Running()) {
+        const std::string line = test.Stopped() ? "Stopping..." : "Connecting to " + target.host;
+        if (!progress->StepWithText(0, line)) test.Stop();
+    }
+    return test.Answer();
+}
+
 }  // namespace
 
 CPublishDialog::CPublishDialog(std::string address, PublishLink& link, FileOps& files,
@@ -62,13 +135,17 @@
     return attempt;
 }
 
+// A test the user stops ends without a box, and no secret typed for it is kept.
 void CPublishDialog::OnTestConnection() {
     std::optional<Attempt> attempt = Begin();
     if (!attempt || !FillSecret(*attempt)) return;
     ServerAnswer answer;
     Reply reply = Reply::Unasked;
     do {
-        answer = TestConnection(attempt->target, attempt->access, m_link);
+        std::optional<ServerAnswer> heard =
+            TestWithProgress(attempt->target, attempt->access, m_link, System(), Host());
+        if (!heard) return;
+        answer = std::move(*heard);
     } while (!answer.Ok() && (reply = Settle(answer, *attempt)) == Reply::Retry);
     if (reply == Reply::Declined) return;
     KeepTyped(*attempt, answer.kind);
